Errors about unknown objects show a table under its Oracle name, NORDA_VEN.X, but several other errors still show the translated SQLite name, NORDA_VEN__X. This affects unknown columns and functions (ORA-00904), wrong argument counts (ORA-00909), unique violations (ORA-00001), including those on an expression index, and NULL violations (ORA-01400). Users never wrote that name and cannot look it up. These texts should use the dotted Oracle spelling, and ORA-00904 should drop SQLite's "main." in front of a table. Double underscores in a column's own name must survive, and the error numbers must stay as they are.

SQLite has no schemas in Oracle's sense, so a table written as NORDA_VEN.X exists there as norda_ven__x. When a statement fails, SQLite reports the translated name, and this code has to turn it back before a user sees it. The helper for that is oracleName, which replaces each double underscore with a dot and uppercases the result. The branch for ORA-00942 already calls it, so a missing table is reported correctly.

The neighbouring branches do not call it. The loop for ORA-00904 passes the rest of the message straight to quotedUpper. The ORA-00909 branch only uppercases the function name, and so does the ORA-00001 branch with the text after the colon. The ORA-01400 branch uses quotedUpper again. In all four, a double underscore reaches the user unchanged.

A NULL violation shows the effect clearly. For the message "NOT NULL constraint failed: norda_ven__items.code" the present code yields ORA-01400: cannot insert NULL into ("NORDA_VEN__ITEMS"."CODE"). Oracle names schema, table and column as three quoted parts, so the text should read ("NORDA_VEN"."ITEMS"."CODE"). The number 1400 is right in both cases. Only the name is wrong, and it is the part that the user needs in order to find the column.

The obvious remedy is to call oracleName on the whole reported text in each branch, but that is wrong for columns. SQLite reports a column as table, dot, column, and only the table part is a translated name. A column called a__b in items would turn into ITEMS.A.B, which invents a table. Putting the replacement inside quotedUpper has the same flaw, because that helper does not know which part is the column. Converting the whole message before any test is worse still, since it would also alter texts that contain no object name at all.

I therefore add a small helper, oracleColumn, that cuts at the last dot. Everything before the dot goes through oracleName, and the column after it is only uppercased. A name without a dot is a bare column, so it is uppercased and otherwise left alone. The last dot is the right place to cut because SQLite can put a database name in front of the table, and the column still comes last.

That database name is the other thing users should not see. For "no such column: main.items.lot" the present code quotes all three parts and gives "MAIN"."ITEMS"."LOT". With oracleColumn the table part is main.items, oracleName drops the leading main., and the result is "ITEMS"."LOT". If a query uses main as a table alias, the table part is just main with no dot after it, so nothing is stripped and "MAIN"."LOT" remains correct.

Functions need the opposite treatment from columns. A routine has no column behind it, so its whole name is a translated one, and norda_ven__f should become "NORDA_VEN"."F" in ORA-00904 and NORDA_VEN.F in ORA-00909. This is why the shared loop over the two prefixes no longer fits: it treats both messages alike, while the correct spelling now depends on which of them matched. I split it into two tests with the same wording and the same number 904. Taking the text after the first colon and space gives the same string as cutting off the prefix, because each prefix ends there.

Unique violations need one more step, because a composite key is reported as a list. For "UNIQUE constraint failed: norda_ven__items.code, norda_ven__items.lot" the present result is (NORDA_VEN__ITEMS.CODE, NORDA_VEN__ITEMS.LOT). Cutting that whole string at its last dot would treat the first column as part of a table name, so a double underscore in that first column would be lost. The helper oracleKey splits at the comma and space, converts each entry with oracleColumn and joins them with the same separator. The new result is (NORDA_VEN.ITEMS.CODE, NORDA_VEN.ITEMS.LOT).

A unique index on expressions has no columns to report, so SQLite writes index 'name' instead. An index is probably translated the same way as its table, so its name belongs to oracleName as a whole. I keep the surrounding word and quotes, so that norda_ven__items_ux changes from INDEX 'NORDA_VEN__ITEMS_UX' to INDEX 'NORDA_VEN.ITEMS_UX'. Dropping the wrapper might read better, but it would change the wording for indexes whose names contain no double underscore.

There is one case that the text alone cannot decide. In ORA-00904 the part before the dot may be an alias, and an alias that itself contains a double underscore would gain a dot. I accept this, because the ORA-00942 branch already reads every double underscore as a schema separator, and an alias of that form should be rare. Following the same convention in these texts is better than having two rules for the same names.

Names without a double underscore and without main. come out exactly as before, so items.code still gives ITEMS.CODE in ORA-00001 and "ITEMS"."CODE" in ORA-01400. If there is no connection, the message is SQLite's general text for the code. It contains no colon, so the name is empty, and both helpers return an empty string for it. The function's signature and the error numbers do not change, so the SQLite backend can go on throwing the result as it does today.

Tests should pin the full text and the oraCode for each of the four errors with a table or function in the norda_ven schema. Three further cases matter most: a composite key, whose columns must each be converted, a column such as a__b, which must keep its underscores, and a unique index on an expression. A plain items table should be checked beside them, to show that ordinary names are unaffected.

@@ -4,6 +4,10 @@
  * codes and primary codes, with ORA-00600 for the rest. The errors are returned, and the backend
  * throws them. As the text is read from the connection, sqliteError must run before another call
  * there replaces it.
+ *
+ * SQLite knows tables and routines under translated names such as norda_ven__x, where the user
+ * wrote NORDA_VEN.X. The texts for unknown objects, wrong argument counts, unique keys and NULLs
+ * put the Oracle spelling back.
  */
 #include "sqlite_errors.h"
 #include "progress.h"
@@ -34,6 +38,31 @@
     return name.replace(u"__"_s, u"."_s).toUpper();
 }
 
+// The Oracle spelling of a column as SQLite reports it: norda_ven__x.code is NORDA_VEN.X.CODE.
+// Only the table before the last dot is a translated name, and oracleName also drops a "main." in
+// front of it. The column keeps its own double underscores: x.a__b is X.A__B.
+QString oracleColumn(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name.toUpper();
+    return oracleName(name.left(dot)) + name.mid(dot).toUpper();
+}
+
+// The Oracle spelling of what a unique violation names. That is the list of the key's columns, as
+// in "norda_ven__x.code, norda_ven__x.lot", each with its table.
+QString oracleKey(const QString &key)
+{
+    // An index on expressions has no columns to list, and SQLite writes index 'norda_ven__x_ux'.
+    // The index name is translated as a whole, like that of a table.
+    if (key.startsWith(u"index '"_s))
+        return oracleName(key);
+    QStringList columns = key.split(u", "_s);
+    for (QString &c : columns)
+        c = oracleColumn(c);
+    return columns.join(u", "_s);
+}
+
 } // namespace
 
 Error notConnected()
@@ -57,25 +86,32 @@
     if (message.startsWith(u"no such table: "_s) || message.startsWith(u"no such view: "_s))
         return Error(u"ORA-00942: table or view does not exist (%1)"_s.arg(oracleName(message.section(u": "_s, 1))),
                      942);
-    for (const QString &prefix : {u"no such column: "_s, u"no such function: "_s}) {
-        if (message.startsWith(prefix))
-            return Error(u"ORA-00904: %1: invalid identifier"_s.arg(quotedUpper(message.mid(prefix.size()))), 904);
+    // Of a column only the table in front is a translated name, of a function the whole name is.
+    // quotedUpper then quotes each part between the dots.
+    if (message.startsWith(u"no such column: "_s)) {
+        const QString name = quotedUpper(oracleColumn(message.section(u": "_s, 1)));
+        return Error(u"ORA-00904: %1: invalid identifier"_s.arg(name), 904);
+    }
+    if (message.startsWith(u"no such function: "_s)) {
+        const QString name = quotedUpper(oracleName(message.section(u": "_s, 1)));
+        return Error(u"ORA-00904: %1: invalid identifier"_s.arg(name), 904);
     }
     if (message.startsWith(u"wrong number of arguments to function "_s)) {
         // The name is the seventh word, cut at the bracket: "wrong number of arguments to function
-        // NVL()" gives NVL.
-        const QString name = message.section(u' ', 6).section(u'(', 0, 0);
-        return Error(u"ORA-00909: invalid number of arguments (%1)"_s.arg(name.toUpper()), 909);
+        // NVL()" gives NVL. A translated name gets its dots back: norda_ven__f is NORDA_VEN.F.
+        const QString name = oracleName(message.section(u' ', 6).section(u'(', 0, 0));
+        return Error(u"ORA-00909: invalid number of arguments (%1)"_s.arg(name), 909);
     }
     // These tests compare the full code, so they depend on the extended result codes the backend
     // switches on at open. SQLite names the columns here, as in ITEMS.ID, where Oracle would name
     // the constraint.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        const QString what = message.section(u": "_s, 1).toUpper();
+        const QString what = oracleKey(message.section(u": "_s, 1));
         return Error(u"ORA-00001: unique constraint (%1) violated"_s.arg(what), 1);
     }
     if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-        const QString what = quotedUpper(message.section(u": "_s, 1));
+        // Schema, table and column are quoted apart, as in "NORDA_VEN"."ITEMS"."CODE".
+        const QString what = quotedUpper(oracleColumn(message.section(u": "_s, 1)));
         return Error(u"ORA-01400: cannot insert NULL into (%1)"_s.arg(what), 1400);
     }
     if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
